SimController lets a program set an `observer` that is told of every frame received and the answer it gets, for instance to log the traffic. None of the simulator tests ever sets it, so a frame reported twice, a missing report or a wrong answer would go unnoticed. Please cover it: ordinary and refused frames, several frames in one delivery, an answer still waiting for its latency, a half frame lost on hang-up, refused, silent, bad-checksum and late answers, and a closed line. The checks already there must stay as they are.

SimController has two ways of telling the outside what happened to a frame. One is the pair of `received()` and `takeOutput()`, which these tests use heavily. The other is `observer`, a callback that is called for every frame received, together with the answer the frame gets, where an empty answer means none. No test sets that callback, so its whole contract rests on trust.

That matters because the callback is meant for logging. A log that skips a refused frame, repeats one, or shows the good answer where the line carried a spoilt one misleads exactly the person who is hunting a link problem. The checks on `takeOutput()` cannot catch this, since the line can be perfectly right while the report about it is wrong.

The table in `AnswersEveryFrameKind` is the natural starting point. Each case already has a frame and an expected answer, and one controller serves them all. Today the loop makes a single comparison per case, between the output of `Exchange` and `c.answer`. If I attach an observer to the same controller, the same expected value can be compared with what the observer hears, so no expected bytes have to be written a second time.

I want a small recording helper rather than a lambda in every test. The callback receives the frame by reference and the answer as a `ByteView`, which is only a view of bytes owned elsewhere. Keeping that view after the call would be unsafe, so the helper copies both into an `Observation`. `Watch` then installs the callback and appends to a vector owned by the test, which keeps each test short.

Inside the table loop I count the frames sent and require the number of observations to match after each one, so a double report fails at the case that causes it instead of at the end. I also compare the frame's number, bytes, verdict and time. The bytes and verdict are compared with `sim.received().back()` rather than with `c.frame`, because a long-form probe is recorded by its first two bytes only, and the observer should be given that same record.

A concrete case from the table is the frame 1B 03 E3, which has a bad checksum. At present the test sees 15 03 E8 on the line and, after the loop, the `BadChecksum` verdict in the record. With the observer attached, the same step also requires one further observation whose answer is 15 03 E8 and whose verdict equals the recorded one. If refused frames were left out of the reports, the count would be one short and the test would stop there.

The table sends one frame per call to `receive()`, so it cannot show what happens when bytes arrive in a lump. A separate test delivers a noise byte 0x55, a probe, a version request and a restart together. I expect three observations in that order, numbered 1 to 3, with the answers 06 03 F7, the nine-byte version reply and nothing. The noise byte begins no frame, so it should appear in `skippedBytes()` and not among the observations.

I put the restart last in that delivery on purpose. What the controller does with bytes that follow a restart in the same lump is a different question, and I do not want this test to decide it by accident. The test ends by setting `observer` back to `nullptr` and sending one more probe, which must still be answered while the observations stay at three. A logger that is switched off should have no effect on the line.

Timing needs its own check. The observer is told on receipt, not when the answer has been carried, and a reader of a log has to know which of the two it is. The unpaced test with 3 ms of latency suits this well: straight after `receive()` there should be one observation with all 134 answer bytes, while the existing check says that `takeOutput()` at 2 ms still gives nothing. The two statements together pin down the order.

Hang-up is the opposite situation, because bytes arrive that never become a frame. In that test a probe is followed by 12 26, the start of a long frame, and then the line is dropped. The observer should know of the probe only, both before and after `hangUp()`. When the next probe comes through whole, it should be the second observation, with the bytes 1B 03 E2 and nothing left over from the lost half.

Misbehaviour is where a wrong report is most likely, because the controller first works out a proper answer and then spoils it. I pick four kinds whose reported answer follows plainly from the contract: a refusal, silence, a checksum that is off by one, and a late answer. For a probe, the observer should hear 15 03 E8, nothing, 06 03 F8 and 06 03 F7 respectively. Each rule carries a delay of 700 ms, so the report must come while the line is still empty.

After that I take the output and compare it with the same expected answer, so that the report and the line are held to one value. A second probe then has to be reported with a plain acknowledgement, since each rule fires once only. I leave the stray byte out of this table: it follows 20 ms after the acknowledgement, and whether it belongs to the answer or comes after it is not something the contract settles, so a test should not settle it either.

The last case is the closed line. The timing test already shows that a frame sent after the close is not recorded, by comparing the size of `received()` before and after. I attach the observer just before that frame and expect it to hear nothing. Attaching it that late keeps the check narrow: it speaks only about the closed line and says nothing about how the closing frame itself is reported.

I considered folding all of this into `Exchange`, so that every test would check the observer silently. That would hide the requirement in a helper and make unrelated tests fail for a logging fault. Explicit checks in the places where the behaviour differs are easier to read. Nothing in the simulator has to change, and every present expectation stays in force; whether the reports should say more, for example about a closing line, can be decided separately.

@@ -55,6 +55,20 @@
 Bytes Exchange(SimController& sim, const Bytes& frame, SteadyTime at = t0) {
   sim.receive(frame, at);
   return sim.takeOutput(at + kLongAfter);
+}
+
+// What the controller's observer was told about one frame. The answer is copied, since the observer
+// only gets a view of it.
+struct Observation {
+  ReceivedFrame frame;
+  Bytes answer;
+};
+
+// Records everything the observer is told from now on in `seen`.
+void Watch(SimController& sim, std::vector<Observation>& seen) {
+  sim.observer = [&seen](const ReceivedFrame& frame, ByteView answer) {
+    seen.push_back({frame, Bytes(answer.begin(), answer.end())});
+  };
 }
 
 TEST(SimController, AnswersEveryFrameKind) {
@@ -90,12 +104,23 @@
   // One controller serves all cases, so the block 5 read back sees the 0xAB bytes stored by the
   // write case before it.
   SimController sim(Instant());
+  std::vector<Observation> seen;
+  Watch(sim, seen);
+  std::size_t sent = 0;
   SteadyTime at = t0;
   for (const auto& c : cases) {
     // A full second between frames keeps each one well apart from the previous frame's bytes in
     // the decoder.
     at += Millis(1000);
     EXPECT_EQ(Exchange(sim, c.frame, at), c.answer) << c.what;
+    // The observer hears of each frame once, as it is recorded and with the answer it gets.
+    ++sent;
+    ASSERT_EQ(seen.size(), sent) << c.what;
+    EXPECT_EQ(seen.back().answer, c.answer) << c.what;
+    EXPECT_EQ(seen.back().frame.number, sent) << c.what;
+    EXPECT_EQ(seen.back().frame.bytes, sim.received().back().bytes) << c.what;
+    EXPECT_EQ(seen.back().frame.verdict, sim.received().back().verdict) << c.what;
+    EXPECT_TRUE(seen.back().frame.at == at) << c.what;
   }
   // The restart frame is counted once and gets no answer.
   EXPECT_EQ(sim.restarts(), 1U);
@@ -115,6 +140,32 @@
   EXPECT_EQ(*line, (Bytes{0xFF, 0xFF}));
 }
 
+TEST(SimController, ObserverHearsEachFrameOfOneDelivery) {
+  SimController sim(Instant());
+  std::vector<Observation> seen;
+  Watch(sim, seen);
+  const Bytes version{0x13, 0x06, 0x00, 0x00, 0x03, 0x05, 0x01, 0x41, 0x9D};
+  // 0x55 starts no frame: it is skipped as line noise and not reported.
+  sim.receive(Cat({{0x55}, kProbe, kVersion, kRestart}), t0);
+  const struct {
+    Bytes frame;
+    Bytes answer;
+  } expected[] = {{kProbe, kAck}, {kVersion, version}, {kRestart, {}}};
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(seen[i].frame.number, i + 1) << i;
+    EXPECT_EQ(seen[i].frame.bytes, expected[i].frame) << i;
+    EXPECT_EQ(seen[i].answer, expected[i].answer) << i;
+  }
+  EXPECT_EQ(sim.skippedBytes(), 1U);
+  EXPECT_EQ(sim.takeOutput(t0), Cat({kAck, version}));
+
+  // Without an observer the controller answers as before.
+  sim.observer = nullptr;
+  EXPECT_EQ(Exchange(sim, kProbe, t0 + Millis(1000)), kAck);
+  EXPECT_EQ(seen.size(), std::size(expected));
+}
+
 TEST(SimController, VersionBytesComeFromMemory) {
   SimController sim(Instant());
   // The version answer carries the bytes held in memory, here those parsed from "2.7".
@@ -152,7 +203,12 @@
 
 TEST(SimController, UnpacedAnswersArriveTogetherAfterTheLatency) {
   SimController sim({Millis(3), false});
+  std::vector<Observation> seen;
+  Watch(sim, seen);
   sim.receive(kRead0, t0);
+  // The observer is told the whole answer on receipt, before the latency has passed.
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].answer.size(), 134U);
   EXPECT_EQ(sim.nextOutputTime(), t0 + Millis(3));
   EXPECT_TRUE(sim.takeOutput(t0 + Millis(2)).empty());
   // Without pacing the whole 134-byte reply is released at once when the latency has passed.
@@ -161,12 +217,18 @@
 
 TEST(SimController, HangUpLosesWhatWasOnTheWay) {
   SimController sim({Millis(5), true});
+  std::vector<Observation> seen;
+  Watch(sim, seen);
   sim.receive(kProbe, t0);
   sim.receive(Bytes{0x12, 0x26}, t0);
   // Drops the queued acknowledgement and the two collected bytes of the half frame.
   sim.hangUp();
   EXPECT_FALSE(sim.nextOutputTime());
+  // The observer heard of the probe only, never of the half frame.
+  EXPECT_EQ(seen.size(), 1U);
   EXPECT_EQ(Exchange(sim, kProbe, t0 + Millis(1)), kAck);  // the half frame was forgotten
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].frame.bytes, kProbe);
 }
 
 // --- Misbehaviour ---
@@ -267,10 +329,41 @@
   EXPECT_TRUE(sim.lineClosed(t0 + Millis(2051)));
   // A closed line takes nothing in and gives nothing out.
   const std::size_t frames = sim.received().size();
+  std::vector<Observation> seen;
+  Watch(sim, seen);
   sim.receive(kProbe, t0 + Millis(2100));
-  // After closing, frames are neither decoded nor recorded.
+  // After closing, frames are neither decoded nor recorded, and the observer hears of none.
   EXPECT_EQ(sim.received().size(), frames);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(sim.takeOutput(t0 + kLongAfter).empty());
+}
+
+// The observer is told the answer as the rule leaves it, on receipt, however late it is sent.
+TEST(SimMisbehaviour, ObserverHearsTheSpoiltAnswer) {
+  const struct {
+    Misbehaviour kind;
+    Bytes answer;
+  } cases[] = {{Misbehaviour::Nak, kNak},
+               {Misbehaviour::Silent, {}},
+               {Misbehaviour::BadChecksum, {0x06, 0x03, 0xF8}},
+               {Misbehaviour::Late, kAck}};
+  for (const auto& c : cases) {
+    SimController sim(Instant());
+    std::vector<Observation> seen;
+    Watch(sim, seen);
+    sim.addRule(Rule(c.kind, RuleTarget::Frame, 1, 1, Millis(700)));
+    sim.receive(kProbe, t0);
+    ASSERT_EQ(seen.size(), 1U) << MisbehaviourName(c.kind);
+    EXPECT_EQ(seen[0].frame.bytes, kProbe) << MisbehaviourName(c.kind);
+    EXPECT_EQ(seen[0].answer, c.answer) << MisbehaviourName(c.kind);
+    // Nothing is on the line yet; what comes later is what the observer was told.
+    EXPECT_TRUE(sim.takeOutput(t0).empty()) << MisbehaviourName(c.kind);
+    EXPECT_EQ(sim.takeOutput(t0 + kLongAfter), c.answer) << MisbehaviourName(c.kind);
+    // The rule is used up, so the next probe is reported with a plain acknowledgement.
+    sim.receive(kProbe, t0 + kLongAfter);
+    ASSERT_EQ(seen.size(), 2U) << MisbehaviourName(c.kind);
+    EXPECT_EQ(seen[1].answer, kAck) << MisbehaviourName(c.kind);
+  }
 }
 
 // All three rules are active together, and frame numbers count every frame received, whatever it
